The settings code spells the name of each text file as a literal wherever it reads, writes or deletes that file, and ProgramWrittenFiles() spells the same names again by hand. Nothing ties the two together. A misspelled name, or a new file missing from the list, compiles cleanly and breaks the promise that the list covers what these functions write or delete. The help file is already spelled in two ways. State each file name once, so that these functions can only touch listed files. Values, defaults, deletion order and the returned list must stay as they are.

Today InFolder takes a bare const char* and joins it to g_strAppPath with a backslash, and FirstLine passes its own const char* straight through. Any text at all is therefore an acceptable file name. "GameMode.txt" appears in ReadGameMode three times, and again in ResetSettings and WriteSafeGameMode. ProgramWrittenFiles then holds a separate literal for the same file, "\\GameMode.txt", with the backslash already in front.

That separate list matters because it is a promise to the rest of the program. The shipped data must hold none of the files the program writes, so that deleting the user's copy is always enough, and a test of the shipped data walks ProgramWrittenFiles() to check this. If someone adds a settings file and forgets the list, that test still passes, because it can only check the names it is given.

The two sets of names have already drifted. ResetSettings deletes "Helpsys.txt", while the list says "\\HelpSys.txt". This does no harm at present, since the program folder ignores letter case in each path component. It does show that the names are kept in step by hand, and a wrong letter instead of a wrong case would not be forgiven in the same way.

I want the file to be a value of a type, not a piece of text. An enum class named File gets one enumerator per path, and an array named kWrittenFiles holds the paths in the same order. InFolder and FirstLine then accept only a File, so a function here cannot name a file that has no enumerator. A static_assert compares the array's size with File::Count, so an enumerator without a path, or a path without an enumerator, stops the build.

The lighter choice is a set of named string constants used both in the functions and in the list. It would remove the double spelling, but a new constant could still be left out of the list, and InFolder would still accept any literal. Another choice is to keep the vector where it is and let InFolder index into ProgramWrittenFiles(). That removes the second spelling too, but the size of a vector built at run time cannot be checked by the compiler. The constexpr array gives me that check and costs little more.

The static_assert has a limit that I accept. It checks the count and not the order, so two swapped paths would compile and would send two settings to each other's files. The enum and the array stand next to each other, and the comment says that their order must match. Pairing each path with its enumerator and checking the pairs at compile time would close this, but it is more machinery than eleven short entries need. A test that looks at the real file names on disk catches a swap at once.

The array keeps the paths in the form the list returns, with the leading backslash, because that result must not change. InFolder therefore no longer adds a separator of its own. Suppose g_strAppPath is "/opt/game". At present InFolder("GameMode.txt") gives "/opt/game", a backslash and "GameMode.txt". Afterwards, InFolder(File::GameMode) takes index 3 of the array, which already begins with the backslash, and gives exactly the same text.

The reset is the one place where a path changes its text. With the same root, the help file's path now ends in "Helpsys.txt", and afterwards it ends in "HelpSys.txt". Lookup ignores case, so the same file is found and deleted. I keep the explicit list of files in ResetSettings and its order: the saved game, the help flags, the game mode, the difficulty and DialogMode2. A flag on each path could drive the deletion as well, but the order would then follow the array, and the comment about which files survive a reset would no longer stand beside the choice it explains.

ProgramWrittenFiles has to return a reference to a vector of std::string, so I keep the function-local static and fill it from the array with std::begin and std::end. It is still built once, on the first call, and it holds the same eleven entries in the same order, including "\\general.txt" and the face picture. The functions here have no use for those two files, but they need enumerators all the same, because the list must name them and the count must match. std::size, std::begin and std::end come with the string and vector headers that the settings header includes, so no new include is needed.

The values and comparisons stay as they are. The photo is still on only when the first line equals "on" in some case, "16" still has to match exactly, and SaveOptions still writes "16" for any depth other than 32. The difficulty words are also spelled in both the reading and the saving code, and it is tempting to fold them together now. I leave them alone, because they are stored values and not file names, and the lowercase "normal" kept by the reading side needs separate care.

A mistyped name shows the difference best. Today FirstLine("GameRuning.txt") compiles, finds no such file, reads as an empty line, and CrashMarkerIsOn would answer false for good. With the new signature, the same slip is File::GameRuning, which does not exist, so the compiler refuses it. In the same way, a newly added enumerator without a path makes File::Count one larger than the array, and the static_assert fails.

The tests should pin the link between enumerator and file, since the compiler does not check it. Each writer should be run and its file looked up by its literal name: WriteCrashMarker(true) should leave "On" in GameRunning.txt, and WriteSafeGameMode should leave "Safe" in GameMode.txt. For the reset, a file created as HelpSys.txt should be gone afterwards, while DialogMode.txt should remain. One comparison of ProgramWrittenFiles() with its eleven literal entries would fix the order as well.

@@ -14,12 +14,36 @@
 
 namespace {
 
-// The name is joined to g_strAppPath with a backslash, so it must be a bare file name.
-std::string InFolder(const char* name) { return g_strAppPath + "\\" + name; }
+// The files that the program writes or deletes. A new file needs a name here, before Count, and
+// its path at the same position in kWrittenFiles.
+enum class File { Personalize, DifficultyLevel, GraphicsMode, GameMode, DialogMode, DialogMode2,
+                  HelpSys, UserData, GameRunning, General, Face, Count };
+
+// The path of each File, in the order of the enum and relative to the program folder.
+constexpr const char* kWrittenFiles[] = {
+    "\\Personalize.txt",
+    "\\DifficultyLevel.txt",
+    "\\GraphicsMode.txt",
+    "\\GameMode.txt",
+    "\\DialogMode.txt",
+    "\\DialogMode2.txt",
+    "\\HelpSys.txt",
+    "\\userdata.txt",
+    "\\GameRunning.txt",
+    "\\general.txt",
+    "\\Info\\GlobalReferences\\images\\person\\face.bmp",
+};
+static_assert(std::size(kWrittenFiles) == static_cast<std::size_t>(File::Count),
+              "kWrittenFiles needs exactly one path for each File");
+
+// Each path begins with a backslash, so it is appended to g_strAppPath as it stands.
+std::string InFolder(File file) {
+    return g_strAppPath + kWrittenFiles[static_cast<std::size_t>(file)];
+}
 
 // A CR ends the line too: files edited elsewhere may end lines in CR LF, CR CR LF or CR.
-std::string FirstLine(const char* name) {
-    std::string line = ReadFirstLine(InFolder(name));
+std::string FirstLine(File file) {
+    std::string line = ReadFirstLine(InFolder(file));
     // find gives npos when there is no CR, and substr(0, npos) keeps the whole line, so "on\r"
     // gives "on" and "on" stays "on".
     return line.substr(0, line.find('\r'));
@@ -32,9 +56,9 @@
 
 void ReadSettingsFiles() {
     // Any first line other than "on" in some case turns the photo off.
-    g_bPhotoOn = kiv::EqualsNoCase(FirstLine("Personalize.txt"), "on");
+    g_bPhotoOn = kiv::EqualsNoCase(FirstLine(File::Personalize), "on");
 
-    std::string difficulty = FirstLine("DifficultyLevel.txt");
+    std::string difficulty = FirstLine(File::DifficultyLevel);
     // The value is stored in one fixed spelling. Any other value, such as "medium", falls through
     // to lowercase "normal".
     if (kiv::EqualsNoCase(difficulty, "Easy")) {
@@ -46,73 +70,61 @@
     }
 
     // Only the exact text "16" selects 16. "16 " or anything else gives 32.
-    g_nColorDepth = FirstLine("GraphicsMode.txt") == "16" ? 16 : 32;
+    g_nColorDepth = FirstLine(File::GraphicsMode) == "16" ? 16 : 32;
 }
 
 void ReadGameMode() {
     // The file is created first, so the read below always finds a GameMode.txt to read.
-    if (!FileExists(InFolder("GameMode.txt"))) WriteSingleLine(InFolder("GameMode.txt"), "Normal");
-    g_bSafeMode = kiv::EqualsNoCase(FirstLine("GameMode.txt"), "Safe");
+    if (!FileExists(InFolder(File::GameMode))) WriteSingleLine(InFolder(File::GameMode), "Normal");
+    g_bSafeMode = kiv::EqualsNoCase(FirstLine(File::GameMode), "Safe");
 }
 
 void SaveOptions() {
-    WriteSingleLine(InFolder("Personalize.txt"), g_bPhotoOn ? "On" : "Off");
+    WriteSingleLine(InFolder(File::Personalize), g_bPhotoOn ? "On" : "Off");
     // Any depth other than 32 is saved as "16".
-    WriteSingleLine(InFolder("GraphicsMode.txt"), g_nColorDepth == 32 ? "32" : "16");
+    WriteSingleLine(InFolder(File::GraphicsMode), g_nColorDepth == 32 ? "32" : "16");
     // The lowercase "normal" kept by ReadSettingsFiles is written back as "Normal".
     const char* difficulty = "Normal";
     if (kiv::EqualsNoCase(g_strDifficulty, "Easy")) difficulty = "Easy";
     if (kiv::EqualsNoCase(g_strDifficulty, "Hard")) difficulty = "Hard";
-    WriteSingleLine(InFolder("DifficultyLevel.txt"), difficulty);
+    WriteSingleLine(InFolder(File::DifficultyLevel), difficulty);
 }
 
 void ResetSettings() {
     // DialogMode.txt, Personalize.txt and GraphicsMode.txt are not in this list, so the age-group
     // answer and those two options survive a reset.
-    for (const char* name : {"userdata.txt", "Helpsys.txt", "GameMode.txt", "DifficultyLevel.txt",
-                             "DialogMode2.txt"}) {
-        DeleteFileIfExists(InFolder(name));
+    for (File file : {File::UserData, File::HelpSys, File::GameMode, File::DifficultyLevel,
+                      File::DialogMode2}) {
+        DeleteFileIfExists(InFolder(file));
     }
 }
 
 bool DialogModeExists() {
     // The held answer counts only while the current user root equals the one recorded when the
     // write failed.
-    return FileExists(InFolder("DialogMode.txt")) ||
+    return FileExists(InFolder(File::DialogMode)) ||
            (!g_dialogModeHeldFor.empty() && g_dialogModeHeldFor == kiv::Folder().UserRoot());
 }
 
 bool WriteDialogMode() {
-    if (WriteSingleLine(InFolder("DialogMode.txt"), "On")) return true;
+    if (WriteSingleLine(InFolder(File::DialogMode), "On")) return true;
     // This marks the answer as given for this user folder, so DialogModeExists returns true for
     // the rest of the run.
     g_dialogModeHeldFor = kiv::Folder().UserRoot();
     return false;
 }
 
-void WriteSafeGameMode() { WriteSingleLine(InFolder("GameMode.txt"), "Safe"); }
+void WriteSafeGameMode() { WriteSingleLine(InFolder(File::GameMode), "Safe"); }
 
-bool CrashMarkerIsOn() { return kiv::EqualsNoCase(FirstLine("GameRunning.txt"), "on"); }
+bool CrashMarkerIsOn() { return kiv::EqualsNoCase(FirstLine(File::GameRunning), "on"); }
 
 void WriteCrashMarker(bool gameRunning) {
-    WriteSingleLine(InFolder("GameRunning.txt"), gameRunning ? "On" : "Off");
+    WriteSingleLine(InFolder(File::GameRunning), gameRunning ? "On" : "Off");
 }
 
 const std::vector<std::string>& ProgramWrittenFiles() {
     // The list is built once, on the first call. Each entry begins with a backslash and is
     // relative to the program folder.
-    static const std::vector<std::string> files = {
-        "\\Personalize.txt",
-        "\\DifficultyLevel.txt",
-        "\\GraphicsMode.txt",
-        "\\GameMode.txt",
-        "\\DialogMode.txt",
-        "\\DialogMode2.txt",
-        "\\HelpSys.txt",
-        "\\userdata.txt",
-        "\\GameRunning.txt",
-        "\\general.txt",
-        "\\Info\\GlobalReferences\\images\\person\\face.bmp",
-    };
+    static const std::vector<std::string> files(std::begin(kWrittenFiles), std::end(kWrittenFiles));
     return files;
 }
